A stock row has small fixed-size text fields, and `ReadStockRow` cuts any stock text that is too long for its field at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the field ends in a broken one that a list or panel cannot show properly. Please make an over-long UTF-8 text end after its last whole character that fits. Texts that fit, plain ASCII texts, and over-long texts whose leading part is not well-formed UTF-8 must come out exactly as they do today, terminated and zero-filled.

`CopyText` is the place where a stock's variable-length strings become the fixed char arrays of a `StockRow`. It takes the smaller of `text.size()` and `N - 1`, copies that many bytes and zeroes the rest of the array. This guarantees a terminator and leaves no stale bytes, and both properties are worth keeping. What it does not consider is where in the text the cut lands: it counts bytes and knows nothing of characters.

For ASCII that makes no difference, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at `N - 1` can keep the first byte or two of a character and drop the rest. The field is then no longer valid UTF-8, although the string in the store was. Depending on what draws it, the reader sees a replacement mark or nothing, or a strict converter rejects the whole text.

The name field of a row is 17 bytes, which leaves room for 16. Take a name of six three-byte characters, 18 bytes in all. At present `n` is 16, so the array gets five whole characters, then the lead byte of the sixth, then one zero. With the new length, `n` is 15: the five whole characters are kept and two zero bytes follow. The exchange position field shows the effect sooner, since it has 5 bytes and room for 4. Two three-byte characters currently leave one character and one stray byte there, and should leave just the one character.

The cut belongs in `CopyText` and not in the callers. The row is handed out as plain char arrays, so a caller that receives a damaged tail cannot tell whether the store held it or the copy made it. The quote panel fills its lines straight from a row read this way, and other readers do much the same. Repairing the tail once, at the point where the length is chosen, serves them all without touching the row's layout.

The shortest fix would be to step back from the limit while the next byte is a continuation byte, that is, one of the form 10xxxxxx. I decide against it because it assumes that the text is UTF-8. I do not know that for every source that fills the store; names may well arrive in an older double-byte encoding, and that still has to be checked. In such a text, bytes in the 0x80 to 0xBF range occur for other reasons, and stepping back over them would drop characters that are copied correctly today.

So I walk from the start of the text, one sequence at a time. `SequenceLength` gives the length of the well-formed UTF-8 sequence at the front of a view, or 0 if there is none. `FittingLength` adds these lengths up until the next sequence would pass the limit. As soon as it meets something malformed, it returns the limit itself, which is the present byte cut. A text in another encoding usually fails this check within its first few non-ASCII bytes and is then treated exactly as before. A foreign text that happens to be well formed as UTF-8 up to the cut could end up to three bytes earlier, which I accept as unlikely and mild.

The well-formedness check has to be exact for that fallback to mean anything. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The check also refuses a sequence that runs past the end of the string, so it never reads beyond the view. The sequence that straddles the limit is checked in full against the source text, because its remaining bytes are still available there.

A text that fits returns its own size before any walking starts. That keeps the common case as cheap as it is now, which matters because the copy runs while the context lock is held. It also means that a short text with a damaged tail of its own is copied byte for byte; the change concerns only the cut that `CopyText` makes, and it does not clean up stored data. For long texts the walk covers no more than the field's few bytes plus one sequence.

One new risk is that a non-empty text could become empty, if its first character were longer than the field. The quote tool treats a row with an empty code as no row at all, so this would be a visible change. A UTF-8 sequence is at most 4 bytes and the smallest field has room for 4, so it cannot happen with the present fields. I state this as a `static_assert` on `N` in `CopyText`, so a smaller field added later fails to compile instead of silently losing its text.

Plain ASCII results do not move. With `N` equal to 8, "ABCDEFGHIJ" gives "ABCDEFG" and one zero byte today. Under the new code each letter is a sequence of length 1, the walk stops at 7, and the result is the same. The copy and the zero fill after it depend only on `n`, and `n` is never greater than `N - 1`, so termination holds as before.

Both helpers take a `std::string_view`, so looking at the rest of a text copies nothing, and the header for it joins the includes. I make them `constexpr`, since they are pure functions local to this source and a test elsewhere cannot call them directly. A few compile-time checks beside them can then pin the ASCII cut, the cut before a straddling character, an exact fit of whole characters and the malformed fallback.

Through the public interface, a test should store a stock whose name is six three-byte characters and expect the first five back, with the remaining bytes of the array zero. A second case with a name of exactly 16 bytes should come back whole, and a third with a malformed byte early in a long name should still give the first 16 bytes. The comments also need attention: the one on `CopyText` describes a pure byte cut, and the row reader should say what happens to texts that are too long.

@@ -1,9 +1,11 @@
-// Whole-row reads and writes of one stock under the store's lock.
+// Whole-row reads and writes of one stock under the store's lock. A row's texts have a fixed size;
+// a longer UTF-8 text is cut between two characters.
 #include "quarry/stock_row.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store.h"
@@ -12,11 +14,65 @@
 namespace {
 using namespace quarry::store;
 
-// Copies at most N-1 bytes and zero-fills the rest of out, so the text is always terminated and no
-// stale bytes remain. Example: N 8 and "ABCDEFGHIJ" give "ABCDEFG" followed by one zero byte.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// The length in bytes of the UTF-8 character s starts with, or 0 if s does not start with a
+// well-formed one.
+constexpr size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of text to keep where limit bytes fit: all of a text that fits, else the whole
+// UTF-8 characters within the limit. A long text that is malformed before the cut is probably in
+// another encoding and is cut at the limit itself.
+constexpr size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t length = SequenceLength(text.substr(kept));
+    if (length == 0) return limit;
+    if (length > limit - kept) break;
+    kept += length;
+  }
+  return kept;
+}
+static_assert(FittingLength("ABCDEFGHIJ", 7) == 7);
+static_assert(FittingLength("AB\xE4\xB8\xAD\xE6\x96\x87", 7) == 5);  // the last character straddles
+static_assert(FittingLength("\xE4\xB8\xAD\xE6\x96\x87Z", 6) == 6);   // two characters just fit
+static_assert(FittingLength("ABCDEF\xFFGHIJ", 7) == 7);              // malformed: cut by bytes
+
+// Copies at most N-1 bytes, without splitting a UTF-8 character, and zero-fills the rest of out,
+// so the text is always terminated and no stale bytes remain. Example: N 8 and "ABCDEFGHIJ" give
+// "ABCDEFG" followed by one zero byte.
 template <size_t N>
 void CopyText(const std::string& text, char (&out)[N]) {
-  const size_t n = std::min(text.size(), N - 1);
+  // Any first character fits, so the cut never empties a text.
+  static_assert(N > kMaxSequence);
+  const size_t n = FittingLength(text, N - 1);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, N - n);
 }
@@ -32,6 +88,7 @@
   const Context* c = t.Resolve(handle);
   if (!c) return false;
   out.handle = c->Handle();
+  // A UTF-8 text too long for its field loses whole characters at its end, never part of one.
   CopyText(c->id, out.code);
   CopyText(c->name, out.name);
   CopyText(c->catg, out.catg);
